The frame comparisons in the observer tests pass when a frame file is absent from both runs, because two unreadable files compare as equal. A missing or empty frame should fail the test, and a mismatch should say which files differ, their sizes and where the difference starts, so that a broken capture is caught and a failure can be diagnosed.

Each frame check compares `FileBytes` of one path with `FileBytes` of another inside `EXPECT_TRUE`. `FileBytes` builds its string from stream iterators, so a file that cannot be opened gives an empty string, not an error. If neither run writes frame 3, the check becomes an empty string compared with an empty string, which is true, and the test claims the pictures match although there are none. When two real frames differ, the loop prints only the run's name and the frame number and the player check prints only the directory, so neither says whether the file was truncated or one pixel changed.

I want one comparison that both places share, returning `testing::AssertionResult` so that it still sits inside `EXPECT_TRUE` and carries its own message. A single assertion on the plain run's frames would also stop the empty match, but it would leave the mismatch message as poor as it is now. Putting the bytes themselves into an `EXPECT_EQ` would dump binary PNG data into the log. The new `SameFrame` takes the two directories and the frame number, because every frame comparison is between the same frame of two runs.

With frame 3 absent from both directories, the present check passes; the new one fails and names the plain run's `frame_00003.png` as missing or empty. For contents `abcd` against `abXd`, both versions fail, but the new message gives 4 bytes for each file and byte 2 as the first difference. If one file is a prefix of the other, such as `abc` against `abcd`, the four-iterator form of `std::mismatch` stops safely at the shorter end and reports byte 3.

The check is stricter in one respect: a headless run ends early if the game sets `Terminate`, and an example that did so before frame 11 would now fail for its unwritten frames. Probably none of the examples does, since these runs are so short, but that still has to be checked by running the suite over all of them. I leave the sound comparisons alone, since they compare against `plainSound`, which the test probably already requires to be non-empty. The paths in the message contain both the directory and the frame number, so the old trailing messages are no longer needed.

@@ -26,6 +26,20 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether frame `frame` holds the same bytes in the directories of two runs.
+// A frame that either run did not write is a failure, never a match.
+testing::AssertionResult SameFrame(const std::string& dir, const std::string& plain, int frame) {
+  const std::string path = HeadlessFramePath(dir, frame), plainPath = HeadlessFramePath(plain, frame);
+  const std::string bytes = FileBytes(path), expected = FileBytes(plainPath);
+  if (expected.empty()) return testing::AssertionFailure() << plainPath << " is missing or empty";
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << plainPath
+                                     << " (" << expected.size() << " bytes), first at byte "
+                                     << differing.first - bytes.begin();
 }
 
 std::string AllFrames() {
@@ -73,8 +87,7 @@
     SCOPED_TRACE(run.Name);
     const std::string dir = Capture(run.Name, run.Options);
     for (int frame = run.AllSaved ? 0 : LastFrame; frame < Frames; ++frame)
-      EXPECT_TRUE(FileBytes(HeadlessFramePath(dir, frame)) == FileBytes(HeadlessFramePath(plain, frame)))
-          << "frame " << frame;
+      EXPECT_TRUE(SameFrame(dir, plain, frame));
     EXPECT_TRUE(FileBytes(dir + "/sound.wav") == plainSound);
   }
   // The player, from the block the build made, with its sound mixed but not
@@ -86,8 +99,7 @@
   const std::string silent = Run("player", player + " --capture=");
   const std::string sounding = Run("player-wav", player + " --wav=" + Dir + "/player.wav --capture=");
   for (const std::string& dir : {silent, sounding})
-    EXPECT_TRUE(FileBytes(HeadlessFramePath(dir, LastFrame)) == FileBytes(HeadlessFramePath(plain, LastFrame)))
-        << dir;
+    EXPECT_TRUE(SameFrame(dir, plain, LastFrame));
   EXPECT_TRUE(FileBytes(Dir + "/player.wav") == plainSound);
 }
 
